The posture tests promise that the controller's flags, the capsule height and the animator's state agree, but several of them check only part of that. After a standing landing, any capsule height other than the crouching one passes. After a sprint is released, neither the crouch flag nor the capsule is looked at, and the "s" key test ignores capsule and animation. The crouched drop off the roof is also not watched during its final frames. Please make these tests verify the full posture at those moments, so that a half-applied posture cannot slip through. Game behaviour stays as it is.

A posture shows in three places: the `crouching` and `sprinting` flags of the controller, the height of the capsule, and the state the animator plays. These tests are meant to prove that the three agree, yet each one picks its own subset to check. The weakness is in the tests' logic, not in the controller: a posture that is only half applied can satisfy the present expectations.

The landing check of the parameterized test is the clearest case. It compares both flags and the animator's state, but for the capsule it only has `EXPECT_EQ(CrouchCapsule(), c.crouchingAfter)`. `CROUCH_HEIGHT` is 1.1. Suppose a faulty landing leaves the capsule at 1.3 in a case that expects no crouch. `CrouchCapsule()` is false and `crouchingAfter` is false, so the present line passes although the figure has neither of its two valid heights. Comparing `StandingCapsule()` with the negated crouch flag gives false against true, and the test fails as it should.

The test that combines sprint and crouch has a similar hole at its end. Its comment says that neither the cleared crouch nor the refused press comes back after the release, but the lines below it look only at `sprinting` and at the state "Locomotion". If the release brought back `crouching == true` and a height of 1.1 while the animator played "Locomotion", both expectations would still hold. Checking the whole posture makes the crouch flag and both capsule comparisons fail for that input. The same test also omits the capsule after the refused crouch, and omits `sprinting` while the sprint is active.

The test for the "s" key reads nothing but `sprinting`. A key path that set the flag without applying the posture would pass, even though the button's path is already expected to reach "Sprint" one frame after the press. An animator takes its pending triggers when it advances, after Update in the same frame, so one step should be enough for the key as well. I therefore expect "Sprint" after the first step and "Locomotion" one step after the release.

The ledge test has a gap in time rather than in what it compares. Its loop asserts the state and the capsule in every frame, but then the stick is released and `StepUntilLanded()` runs through the remaining frames on its own. The loop probably ends while the figure is still above the floor, so the last stretch of the fall is unobserved up to the frame in which the helper returns. A figure that stood up just before touching the ground and crouched again on landing would pass, which is exactly the brief change this test should catch.

For the partial comparisons I want one helper in the fixture, `ExpectPosture`, which takes the expected flags and state and derives both capsule expectations from the crouch flag. Adding the missing lines to each test separately would also work, but those separate lists are how the subsets drifted apart in the first place. The helper uses non-fatal expectations, so one failure shows every part that disagrees. A `SCOPED_TRACE` with a short description of the moment tells the calls apart, because otherwise all failures would point at the same lines inside the helper.

Checking both heights is only sound if the standing and crouching heights differ. The tests already rely on that: they expect the crouch comparison to be false for figures that land standing. The exact float comparison is kept as well, since the existing comment in the fixture requires the controller to pass its heights to the capsule unaltered. The helper is meant for a figure on the ground. In the air a chosen posture waits for the landing, so flags and capsule may rightly differ there, and I leave the airborne "Jump" expectation alone.

For the descent I keep `StepUntilLanded` as the definition of a landing and call it with a limit of 1 inside a loop of up to 600 iterations. That helper steps once per iteration and returns whether the figure has landed, so its condition need not be repeated in the test. The limit of 600 frames equals the helper's default, and `ASSERT_TRUE(landed)` preserves the failure for a figure that never lands. The assertions come after the step, so the landing frame is covered too.

Both loops of the ledge test also gain a check of `crouching`, because the flag is otherwise read only once the figure is down. These stay fatal assertions with the frame number in the message: a posture lost in one frame would probably stay lost, and hundreds of repeated failures would hide the first one. The second loop says "landing frame" so that its numbers are not confused with those of the first.

While the "s" key is held, I check after each of the three further steps instead of only after the last one, so a sprint that drops out for a single frame is caught. The "held, not toggled" wording survives as part of the description. Every existing expectation remains, either directly or inside the helper, and the controller needs no change. What the new checks expect follows from its documented rules: a sprint clears the crouch, and a crouch is refused while sprinting.

@@ -29,6 +29,18 @@
     // height to the capsule unaltered.
     bool CrouchCapsule() { return capsule().height() == game::PlayerController::CROUCH_HEIGHT; }
     bool StandingCapsule() { return capsule().height() == controller().colliderH; }
+
+    // Compares everything that shows the posture of a figure on the ground. Both heights are looked
+    // at, because a capsule that is merely not crouching may still have a wrong height. `when` names
+    // the moment in the message of a failure.
+    void ExpectPosture(bool crouching, bool sprinting, const std::string& state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller().crouching, crouching);
+        EXPECT_EQ(controller().sprinting, sprinting);
+        EXPECT_EQ(CrouchCapsule(), crouching);
+        EXPECT_EQ(StandingCapsule(), !crouching);
+        EXPECT_EQ(animState(), state);
+    }
 };
 
 // The two callbacks act on either side of the take-off, and an empty one means no input at that
@@ -64,10 +76,7 @@
     EXPECT_EQ(animState(), "Jump") << "no posture trigger while in the air";
 
     ASSERT_TRUE(StepUntilLanded());
-    EXPECT_EQ(controller().crouching, c.crouchingAfter);
-    EXPECT_EQ(controller().sprinting, c.sprintingAfter);
-    EXPECT_EQ(CrouchCapsule(), c.crouchingAfter);
-    EXPECT_EQ(animState(), c.stateAfter);
+    ExpectPosture(c.crouchingAfter, c.sprintingAfter, c.stateAfter, "after the landing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,15 +112,23 @@
         runtime().Step(1);
         // Remembers the fall, as the flag may be cleared again before the loop ends.
         fell = fell || controller().falling;
+        ASSERT_TRUE(controller().crouching) << "frame " << i;
         ASSERT_EQ(animState(), "Crouch") << "frame " << i;
         ASSERT_TRUE(CrouchCapsule()) << "frame " << i;
     }
     ASSERT_TRUE(fell);
     hud().moveStick->SetStickAxes({0.0f, 0.0f});
-    ASSERT_TRUE(StepUntilLanded());
-    EXPECT_TRUE(controller().crouching);
-    EXPECT_TRUE(CrouchCapsule());
-    EXPECT_EQ(animState(), "Crouch");
+    // The rest of the fall and the landing itself are watched frame by frame as well: a figure that
+    // stood up just above the ground and crouched again on it would look right afterwards.
+    bool landed = false;
+    for (int i = 0; i < 600 && !landed; ++i) {
+        landed = StepUntilLanded(1);
+        ASSERT_TRUE(controller().crouching) << "landing frame " << i;
+        ASSERT_EQ(animState(), "Crouch") << "landing frame " << i;
+        ASSERT_TRUE(CrouchCapsule()) << "landing frame " << i;
+    }
+    ASSERT_TRUE(landed);
+    ExpectPosture(true, false, "Crouch", "after the drop");
     // A drop of about 3 m is far below the 15 m that FallTest still expects to cost nothing.
     EXPECT_FLOAT_EQ(status().life, 100.0f);
 }
@@ -121,24 +138,21 @@
     hud().Crouch();
     runtime().Step(1);
     ASSERT_TRUE(CrouchCapsule());
+    ExpectPosture(true, false, "Crouch", "crouch pressed while standing");
 
     hud().PressSprint();
     runtime().Step(1);
-    EXPECT_FALSE(controller().crouching);
-    EXPECT_TRUE(StandingCapsule());
-    EXPECT_EQ(animState(), "Sprint");
+    ExpectPosture(false, true, "Sprint", "sprint pressed while crouching");
 
     hud().Crouch();
     runtime().Step(1);
-    EXPECT_FALSE(controller().crouching);
-    EXPECT_EQ(animState(), "Sprint");
+    ExpectPosture(false, true, "Sprint", "crouch pressed while sprinting");
 
     // The release must lead to plain walking: neither the crouch cleared by the sprint nor the
-    // refused press comes back.
+    // refused press comes back, be it in the flags, the capsule or the animation.
     hud().ReleaseSprint();
     runtime().Step(1);
-    EXPECT_FALSE(controller().sprinting);
-    EXPECT_EQ(animState(), "Locomotion");
+    ExpectPosture(false, false, "Locomotion", "sprint released");
 }
 
 TEST_F(PostureTest, KeySTogglesSprintLikeTheButton) {
@@ -148,12 +162,14 @@
     // steps in between bring no new key event.
     input.SetKey("s", true);
     runtime().Step(1);
-    EXPECT_TRUE(controller().sprinting);
-    runtime().Step(3);
-    EXPECT_TRUE(controller().sprinting) << "held, not toggled";
+    ExpectPosture(false, true, "Sprint", "key pressed");
+    for (int i = 0; i < 3; ++i) {
+        runtime().Step(1);
+        ExpectPosture(false, true, "Sprint", "key held, not toggled");
+    }
     input.SetKey("s", false);
     runtime().Step(1);
-    EXPECT_FALSE(controller().sprinting);
+    ExpectPosture(false, false, "Locomotion", "key released");
 }
 
 TEST_F(PostureTest, ASprintFromAStandstillRunsAndSoundsLikeASprint) {
